The chord spelling tests say little about what a sharps or flats preference does to a slash chord. The preference checks use plain roots without a bass, so a change that turned E/G# into E/Ab for a flats reader could pass unnoticed. Please cover preferences for roots, for basses inside and outside the chord, and for named fingerings, and show that a key with a signature wins over a preference. Also pin the default name of all twelve roots, the bass on its own, and the key signatures not yet checked. Spelling behaviour itself must not change.

The spelling header makes more promises than these tests hold it to. A preference in SpellingContext is supposed to settle roots, and it also settles some basses but not others. Next to the keyed cases, the preference checks are Gb under Flats, Eb under Sharps, and Dbm in C major under Flats. None of those three symbols has a bass, so they show how a preference moves a root and say nothing about what follows the slash.

That matters because the bass rule has three branches that react differently to the context. A chord tone takes the letter its interval names. A tone outside the chord that lies a semitone from the root takes the neighbouring letter. Any other outside tone follows the root's side, and there the context's sharps or flats decide over the root. A simplification in bassName that consulted the context first would break the first two branches while still looking reasonable.

Two symbols show the difference. For E/Ab the bass is the major third of E, so it is G# whatever the reader prefers, and both columns of the new table expect E/G#. For C/Bb the bass is ten semitones above C and outside the triad, so Sharps gives C/A# and Flats gives C/Bb. The present preference lines assert neither result, because they only look at Gb, Eb and Dbm.

I want each symbol to stand beside both of its results, because a reader can then see at once which chords move and which stay. A small struct with the written form, the sharps text and the flats text does this, together with one function that checks both. The alternative is to write two EXPECT_EQ lines per chord, each building its own SpellingContext, as the existing preference checks do. With this many chords, that would bury the comparison in repeated initializers.

The two contexts become constants, kSharps and kFlats, each setting only prefer. They leave keyRoot at its default, so no key can interfere. The fingering and H checks reuse them.

The table has to include chords whose root itself is respelled, because the bass letter is counted from the root as written. F#/A# under Flats becomes Gb/Bb, since the third letter from G is B. C#m7/G# becomes Dbm7/Ab, and Ab/Eb under Sharps becomes G#/D#. A mix such as Gb/A# would be a real error, and checking the whole formatted text catches it.

I avoid chords whose interval letter would lead to a name such as Fb. The minor third of a Db root is one of these. The header does not say in so many words how that bass is written under a flats preference, so an expectation there would be a guess rather than a check of something documented.

The semitone branch needs a case on each side of the root. G/F# and Dm/C# have the bass a semitone below, and D/Eb has it a semitone above. The useful columns are the ones where the preference pulls the other way: Flats for G/F# and Dm/C#, Sharps for D/Eb. In each of them the neighbouring letter has to win.

For defaults, I add a table of the twelve pitch classes with three names each: pitchClassName alone, the root of a major chord, and the root of a minor chord. The interesting rows are 1 and 8. Pitch class 1 is C# alone, Db for major and C# for minor, while pitch class 8 is Ab, Ab and G#. The test parses C and Cm once and then assigns root, so rootName is exercised without depending on how each root is parsed. An ASSERT_TRUE guards the two parses, because the loop dereferences both optionals.

bassName also promises an empty result when a symbol has no bass, and formatting a whole symbol only shows that indirectly. A helper beside bestName returns the bass alone and keeps "(none)" for a failed parse, so an absent bass and an unreadable symbol remain distinct. Cm6/9 is the case worth having here, because its slash belongs to the quality and must not produce a bass.

The keySide checks for flats cover F, Db, D minor and C minor, and Bb, Eb and Ab are not among them. I add those three and the sharp keys D, A and B. For the minor keys I compare each one with its relative major in a loop. The relative minor lies nine semitones above the major tonic modulo 12, so major 7 pairs with minor 4, which is G with E minor. The loop alone would accept a wrong answer shared by both modes, which is why the literal major checks sit beside it.

A key and a preference can also disagree, and the header says the signature wins. With E major and Flats together, Ab must still come out as G# and C/Bb as C/A#. With Eb major and Sharps, C#m7/G# must become Dbm7/Ab. The existing Dbm case already shows C major deferring to the preference, so I add A minor, the other key without a signature, in both directions.

Named fingerings take the same context, but the nearby keyed case only sets keyRoot, giving Gb7. I reuse shapes with a single clear name: 4 6 6 4 4 4 becomes Abm under Flats, and 4 6 6 5 4 4 becomes G# under Sharps. The shape 2 2 0 0 0 3 must remain G/F# under Flats. The order of names is described as a cost on the sounding notes, so the context should not change which name leads.

For H, I run the readable symbols under both preferences and require that no H appears in the output, since the existing check of pitchClassName does not go through formatting. The opening comment also needs a correction, because it says each case parses a symbol or names a tab, and the direct calls do neither. All the expectations come from the header's rules and from spellings the tests already accept, so they should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests how chord symbols and named fingerings get their sharps or flats. Each case either parses
- * a written symbol and formats it back, or names a tab in standard tuning, and then compares the
- * resulting text. respelled and bestName return "(none)" when parsing fails or no name is found,
- * so a failure shows up as an ordinary string mismatch. The cases cover four rules: roots are
+ * Tests how chord symbols and named fingerings get their sharps or flats. Most cases either parse
+ * a written symbol and format it back, or name a tab in standard tuning, and then compare the
+ * resulting text; the others call the spelling functions directly. respelled, bassOf and bestName
+ * return "(none)" when parsing fails or no name is found, so a failure shows up as an ordinary
+ * string mismatch. The cases cover four rules: roots are
  * spelled by chord quality; a bass is spelled as an interval of the chord or placed on the root's
  * side; a key or preference in SpellingContext overrides the chord's own choice; and H is read as
  * B but never written.
@@ -37,6 +38,31 @@
 std::string bestName(std::string_view tab, const SpellingContext& context = {}) {
     const std::vector<std::string> names = nameFingering(tab, kStandard, context);
     return names.empty() ? "(none)" : names.front();
+}
+
+// The bass alone. It is empty for a symbol without a bass, which stays distinct from the "(none)"
+// of a failed parse.
+std::string bassOf(std::string_view written, const SpellingContext& context = {}) {
+    const std::optional<ChordSymbol> symbol = parseChordSymbol(written);
+    return symbol ? bassName(*symbol, context) : "(none)";
+}
+
+// A preference for either side, with no key given.
+constexpr SpellingContext kSharps{.prefer = Accidentals::Sharps};
+constexpr SpellingContext kFlats{.prefer = Accidentals::Flats};
+
+// A written symbol and its text under each preference.
+struct BothSides {
+    std::string_view written;
+    std::string_view sharps;
+    std::string_view flats;
+};
+
+void expectBothSides(const std::vector<BothSides>& spellings) {
+    for (const auto& [written, sharps, flats] : spellings) {
+        EXPECT_EQ(respelled(written, kSharps), sharps) << written << " with sharps";
+        EXPECT_EQ(respelled(written, kFlats), flats) << written << " with flats";
+    }
 }
 
 // In every pair the written side uses the other enharmonic spelling, so a pass shows the formatter
@@ -104,6 +130,70 @@
         EXPECT_EQ(respelled(written), meant) << written;
 }
 
+// pitchClassName knows no chord; rootName splits C#/Db and G#/Ab between minor and major.
+TEST(ChordSpelling, TheTwelveRootsHaveADefaultName) {
+    struct Names {
+        int pitchClass;
+        std::string_view alone;
+        std::string_view major;
+        std::string_view minor;
+    };
+    const std::vector<Names> table = {
+        {0, "C", "C", "C"},    {1, "C#", "Db", "C#"}, {2, "D", "D", "D"},
+        {3, "Eb", "Eb", "Eb"}, {4, "E", "E", "E"},    {5, "F", "F", "F"},
+        {6, "F#", "F#", "F#"}, {7, "G", "G", "G"},    {8, "Ab", "Ab", "G#"},
+        {9, "A", "A", "A"},    {10, "Bb", "Bb", "Bb"}, {11, "B", "B", "B"},
+    };
+    std::optional<ChordSymbol> majorChord = parseChordSymbol("C");
+    std::optional<ChordSymbol> minorChord = parseChordSymbol("Cm");
+    ASSERT_TRUE(majorChord.has_value() && minorChord.has_value());
+    for (const auto& [pitchClass, alone, major, minor] : table) {
+        majorChord->root = pitchClass;
+        minorChord->root = pitchClass;
+        EXPECT_EQ(pitchClassName(pitchClass), alone);
+        EXPECT_EQ(rootName(*majorChord), major);
+        EXPECT_EQ(rootName(*minorChord), minor);
+    }
+}
+
+TEST(ChordSpelling, ABassIsNamedOnItsOwn) {
+    EXPECT_TRUE(bassOf("E").empty());
+    EXPECT_TRUE(bassOf("Cm6/9").empty()) << "this slash belongs to the quality";
+    EXPECT_EQ(bassOf("Cm6/9/A#"), "Bb");
+    EXPECT_EQ(bassOf("E/Ab"), "G#");
+    EXPECT_EQ(bassOf("C#m7/G#", kFlats), "Ab");
+}
+
+// A preference moves the root, and a chord tone in the bass follows the root's new letter.
+TEST(ChordSpelling, APreferenceMovesTheRootAndItsChordTones) {
+    expectBothSides({
+        {"Db", "C#", "Db"},
+        {"Ebmaj7", "D#maj7", "Ebmaj7"},
+        {"F#7", "F#7", "Gb7"},
+        {"G#m", "G#m", "Abm"},
+        {"Bbm", "A#m", "Bbm"},
+        {"F#/A#", "F#/A#", "Gb/Bb"},
+        {"C#m7/G#", "C#m7/G#", "Dbm7/Ab"},
+        {"Ab/Eb", "G#/D#", "Ab/Eb"},
+    });
+}
+
+// Over a natural root, only a bass that is neither a chord tone nor a semitone from the root
+// follows the preference.
+TEST(ChordSpelling, APreferenceMovesOnlyABassTheChordLeavesOpen) {
+    expectBothSides({
+        {"E/Ab", "E/G#", "E/G#"},    // the third of E
+        {"B7/Eb", "B7/D#", "B7/D#"}, // the third of B7
+        {"Cm7/A#", "Cm7/Bb", "Cm7/Bb"}, // the seventh of Cm7
+        {"G/Gb", "G/F#", "G/F#"},    // a semitone below G
+        {"Dm/Db", "Dm/C#", "Dm/C#"}, // a semitone below D
+        {"D/D#", "D/Eb", "D/Eb"},    // a semitone above D
+        {"C/Bb", "C/A#", "C/Bb"},
+        {"F/Eb", "F/D#", "F/Eb"},
+        {"Db/Eb", "C#/D#", "Db/Eb"}, // here the root moves too
+    });
+}
+
 // keySide takes a key root as a pitch class (0 = C) and a minor flag. A minor key is treated like
 // its relative major three semitones up: E minor (4) acts as G (7), D minor (2) as F (5), and C
 // minor (0) as Eb.
@@ -118,6 +208,15 @@
     EXPECT_EQ(keySide(1, false), Accidentals::Flats);   // Db
     EXPECT_EQ(keySide(2, true), Accidentals::Flats);    // D minor, as F
     EXPECT_EQ(keySide(0, true), Accidentals::Flats);    // C minor, as Eb
+    EXPECT_EQ(keySide(2, false), Accidentals::Sharps);  // D
+    EXPECT_EQ(keySide(9, false), Accidentals::Sharps);  // A
+    EXPECT_EQ(keySide(11, false), Accidentals::Sharps); // B
+    EXPECT_EQ(keySide(10, false), Accidentals::Flats);  // Bb
+    EXPECT_EQ(keySide(3, false), Accidentals::Flats);   // Eb
+    EXPECT_EQ(keySide(8, false), Accidentals::Flats);   // Ab
+    // The relative minor lies nine semitones above its major.
+    for (int major = 0; major < 12; ++major)
+        EXPECT_EQ(keySide((major + 9) % 12, true), keySide(major, false)) << major;
 
     // Designated initializers fill a SpellingContext; any member not named keeps its default.
     const SpellingContext dbMajor{.keyRoot = 1, .keyIsMinor = false};
@@ -146,6 +245,17 @@
     EXPECT_EQ(respelled("Gb", SpellingContext{.prefer = Accidentals::Flats}), "Gb");
     EXPECT_EQ(respelled("Eb", SpellingContext{.prefer = Accidentals::Sharps}), "D#");
     EXPECT_EQ(respelled("Dbm", SpellingContext{.keyRoot = 0, .prefer = Accidentals::Flats}), "Dbm");
+    // A key with a signature decides over a preference for the other side.
+    const SpellingContext eMajorFlats{.keyRoot = 4, .prefer = Accidentals::Flats};
+    EXPECT_EQ(respelled("Ab", eMajorFlats), "G#");
+    EXPECT_EQ(respelled("C/Bb", eMajorFlats), "C/A#");
+    const SpellingContext ebMajorSharps{.keyRoot = 3, .prefer = Accidentals::Sharps};
+    EXPECT_EQ(respelled("C#m7/G#", ebMajorSharps), "Dbm7/Ab");
+    // A minor has no signature either, so the preference decides there as in C major.
+    SpellingContext aMinor{.keyRoot = 9, .keyIsMinor = true, .prefer = Accidentals::Flats};
+    EXPECT_EQ(respelled("C#m7", aMinor), "Dbm7");
+    aMinor.prefer = Accidentals::Sharps;
+    EXPECT_EQ(respelled("Eb", aMinor), "D#");
 }
 
 // Tabs list frets from the low E string to the high E, with x for a silent string. For "4 x 2 1 0
@@ -164,6 +274,11 @@
     // matching the Db major cases above.
     EXPECT_EQ(bestName("2 4 2 3 2 2", SpellingContext{.keyRoot = 1}), "Gb7");
     EXPECT_EQ(bestName("2 2 0 0 0 3"), "G/F#");
+    // A preference respells the name but keeps a bass that the chord itself settles.
+    EXPECT_EQ(bestName("4 6 6 4 4 4", kFlats), "Abm");
+    EXPECT_EQ(bestName("4 6 6 5 4 4", kSharps), "G#");
+    EXPECT_EQ(bestName("4 x 2 1 0 0", kFlats), "E/G#");
+    EXPECT_EQ(bestName("2 2 0 0 0 3", kFlats), "G/F#");
     // Only membership is checked: this shape has more than one true name, and the C#m7 over its
     // fifth need not lead.
     const std::vector<std::string> names = nameFingering("4 4 6 4 5 4", kStandard);
@@ -179,6 +294,11 @@
     };
     for (const auto& [written, meant] : spellings)
         EXPECT_EQ(respelled(written), meant) << written;
+    // Nor does a preference for either side bring the H back.
+    for (const SpellingContext& context : {kSharps, kFlats})
+        for (const auto& spelling : spellings)
+            EXPECT_EQ(respelled(spelling.first, context).find('H'), std::string::npos)
+                << spelling.first;
     for (std::string_view nonsense : {"Hb", "H#", "h7", "Hb7", "C/Hb"})
         EXPECT_EQ(respelled(nonsense), "(none)") << nonsense;
     // None of the twelve names pitchClassName gives may contain an H.
